Several form tests pass even when the action they describe goes wrong. Refused actions are checked mainly for their message, so a refused list choice that still moved the selection to the first item, or a refused press that still took effect, goes unnoticed. The check on a dialog left open by its handler also holds if the handler never ran, the radio button check holds if nothing was ever selected, and pictures are tested only for failure. Make these tests fail in such cases, keeping the present expectations, so that a green run can be trusted.

These tests describe what a person at the screen can and cannot do, and most of them compare an error text or the events the window recorded. The weakness is that some of these comparisons hold for a wrong program too. I read each one by asking what it would report if the call under test did nothing, or did too much, and a handful cannot tell the difference.

The list test is the clearest case. It sets `color` to "Red" and then expects `Choose("Pink")` and `Choose("Green")` to be refused with certain messages. Nothing looks at the list afterwards. Even a look at it would prove little, because "Red" is the first of the three items, and a list that falls back to its first item would still show "Red".

So I choose "Blue" before the refusals, which is index 2, and check both `Index()` and `Text()` after each one. Suppose `Choose("Pink")` moved the selection to index 0 and then threw the right message. The present lines compare only the message and pass. With the new lines `color.Index()` is 0 where 2 is expected, and the text is "Red" where "Blue" is expected, so the test fails at the refusal that caused it.

The same idea applies to `Spin`, which accepts typed text. After "3.5x" has been typed, a refused `Choose("Pink")` should leave "3.5x" in place. For its message I match only the part that names the control and the missing item, since these lines do not state the items of `Spin` and I do not want to guess them.

A refused action should also record no events. `Happened()` is not quite the right tool for that, because it joins the recorded events with spaces: an empty list gives "", and a list holding one event of empty text gives "" as well. I add a small fixture helper, `NothingHappened()`, that asks whether the list itself is empty. Changing `Happened()` to return a list would be more thorough, but it would force me to decide in the existing expectations where one event ends and the next begins, which the joined strings do not say.

In the test of unreachable controls, the text of `Secret` is read once after all three actions. I move that check into the loop, so it runs after each refused action and points closer to the culprit. It stays as strict as before. After the loop, the event list must be empty, which also covers the refused click on `Locked`.

`Fast` needs a known starting state. The present lines expect `SetChecked(true)` to be refused while `Mode` is off, but they do not read the radio button afterwards. I click `Slow` first, which turns `Fast` off, then uncheck `Mode`, and after the refusal expect `Fast` to be off and `Slow` to be still on. Without that first click, the check would depend on how the window happens to start.

Once the window is hidden, `Start...` must be refused and must not run. Hiding a window can take the focus from a field, and that may record an event of its own, so I discard what was recorded up to that point and count only what follows. I also try to set `Width (mm)` there, because typing and clicking are separate actions. Its text has to remain "3.00", which is what the fresh window holds.

The check box test has a gap of a different sort. It sets `Fast`, clicks `Slow` and expects `Fast` to be unchecked. If `SetChecked(true)` and the click both did nothing and `Fast` started unchecked, `Checked()` would return false and the present lines would pass. The new lines require `Fast` to be on before the click and `Slow` to be on after it. In the same way, `Slow` is shown to be enabled and `Mode` to be on before `Mode` is unchecked, so the disabled state is proved to come from that step.

For tabs, the present lines check once, after both refusals, that the third entry is current. An implementation that marked more than one tab as current would satisfy that. I collect the texts of the tabs marked as current and expect exactly "Third" after each refusal. The existing check of the third entry remains. A local lambda is enough, since no other test needs this.

The picture test expects an error naming the path for a folder that does not exist. A `Screenshot` that failed for every path with its name in the message would pass that. I add a test that writes into a `QTemporaryDir` and reads the file back as PNG with `QImage`. I do not compare the picture's size with the window's, because the scaling of the screen may come into it. `QTemporaryDir` also removes the file at the end, and both classes come from Qt, which the tests already use, so only two includes are needed.

The dialog test uses an empty function to show that a dialog still open when its handler returns ends cancelled. However, `Interaction` also cancels a dialog for which nothing is queued, so "Question cancelled " is the result in either case. If the queue silently dropped that function, the present check would still pass. The new function checks that it was given an open dialog titled "Question" and sets `served`, which the test reads after the press. The earlier nested dialogs need no such flag, because "deep" and "42" in their events can only come from handlers that ran.

I considered one table-driven test for all refusals. That would gather the repeated checks, but each kind of control has a different state to compare: an index, a text, a checked flag or a current tab. Keeping the checks next to the action they guard makes a failure easier to read, and it keeps each test about the behaviour in its name.

All of this should hold with the program as it stands. The expectations follow from what `Control`, `Form` and `Interaction` document, namely that a refused call throws, that `SetChecked` clicks when the state differs, and that `Screenshot` writes a PNG. The one thing I still want to confirm by running the suite is that no refused call moves the focus before it throws, since that could record an event. If it did, the new checks would be right to point it out. No production code has to change, and the existing messages are still compared as they are now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "automation/automation_error.h"
@@ -36,6 +38,9 @@
   // Takes the events the window recorded since the last call and joins them with spaces, so each
   // check sees only what happened after the previous one.
   std::string Happened() { return window_.TakeEvents().join(' ').toStdString(); }
+  // Whether the window recorded no event at all since the last call; Happened gives "" for a single
+  // event of empty text as well.
+  bool NothingHappened() { return window_.TakeEvents().isEmpty(); }
 
   test::TestForm window_;
   Form form_{window_};
@@ -121,12 +126,22 @@
   EXPECT_EQ(Happened(), "Blue Blue") << "choosing the current item again is told as well";
   color.SetText("Red");
   EXPECT_EQ(color.Text(), "Red");
+  // The refusals start from the last item, so that a list falling back to its first one is noticed.
+  color.Choose("Blue");
+  (void)Happened();
   EXPECT_EQ(ErrorOf([&] { color.Choose("Pink"); }),
             "\"Color\" has no item \"Pink\"; it has: Red, Green, Blue");
+  EXPECT_EQ(color.Index(), 2);
+  EXPECT_EQ(color.Text(), "Blue");
   EXPECT_EQ(ErrorOf([&] { color.Choose("Green"); }), "the item \"Green\" of \"Color\" is disabled");
+  EXPECT_EQ(color.Index(), 2);
+  EXPECT_EQ(color.Text(), "Blue");
+  EXPECT_TRUE(NothingHappened()) << "a refused item is not told";
   Control spin = At("Spin");
   spin.SetText("3.5x");
   EXPECT_EQ(spin.Text(), "3.5x");
+  EXPECT_THAT(ErrorOf([&] { spin.Choose("Pink"); }), HasSubstr("\"Spin\" has no item \"Pink\""));
+  EXPECT_EQ(spin.Text(), "3.5x") << "a refused item leaves the typed text";
   spin.Choose("2.0x");
   EXPECT_EQ(spin.Text(), "2.0x");
   EXPECT_THAT(ErrorOf([&] { (void)At("Total").Items(); }), HasSubstr("\"Total\" has no list"));
@@ -140,11 +155,17 @@
   EXPECT_TRUE(all.Checked());
   all.Click();
   EXPECT_EQ(Happened(), "all none");
+  EXPECT_FALSE(all.Checked());
   At("Fast").SetChecked(true);
+  EXPECT_TRUE(At("Fast").Checked());
   // Clicking Slow unchecks Fast, and unchecking Mode disables Slow.
   At("Slow").Click();
+  EXPECT_TRUE(At("Slow").Checked());
   EXPECT_FALSE(At("Fast").Checked());
+  EXPECT_TRUE(At("Mode").Checked());
+  EXPECT_TRUE(At("Slow").Enabled());
   At("Mode").SetChecked(false);
+  EXPECT_FALSE(At("Mode").Checked());
   EXPECT_FALSE(At("Slow").Enabled());
   form_.Press("Move up");
   EXPECT_EQ(Happened(), "up");
@@ -157,13 +178,25 @@
   Control secret = At("Secret");
   const std::function<void()> acts[] = {[&] { secret.SetText("x"); }, [&] { secret.Type("x"); },
                                         [&] { secret.Click(); }};
-  for (const auto& act : acts) EXPECT_EQ(ErrorOf(act), "\"Secret\" is hidden");
-  EXPECT_EQ(secret.Text(), "hidden text");
+  for (const auto& act : acts) {
+    EXPECT_EQ(ErrorOf(act), "\"Secret\" is hidden");
+    EXPECT_EQ(secret.Text(), "hidden text");
+  }
   EXPECT_FALSE(secret.Visible());
+  EXPECT_TRUE(NothingHappened()) << "a refused action sets nothing off";
+  // Slow is clicked first, so that Fast is known to be off before its click is refused.
+  At("Slow").Click();
   At("Mode").SetChecked(false);
   EXPECT_EQ(ErrorOf([&] { At("Fast").SetChecked(true); }), "\"Fast\" is disabled");
+  EXPECT_FALSE(At("Fast").Checked());
+  EXPECT_TRUE(At("Slow").Checked());
   window_.hide();
+  // Hiding the window may itself make a field leave; only what comes after it counts here.
+  (void)Happened();
   EXPECT_EQ(ErrorOf([&] { form_.Press("Start..."); }), "\"Start...\" is hidden");
+  EXPECT_EQ(ErrorOf([&] { At("Width (mm)").SetText("1"); }), "\"Width (mm)\" is hidden");
+  EXPECT_EQ(At("Width (mm)").Text(), "3.00");
+  EXPECT_TRUE(NothingHappened()) << "a refused action sets nothing off";
 }
 
 TEST_F(FormTest, OpensTabs) {
@@ -182,9 +215,29 @@
   EXPECT_EQ(At("Width (mm)").Text(), "3.00") << "what stands outside the tabs goes first";
   third.GetControl("Only Third").SetText("2");
   EXPECT_EQ(At("Only Third").Text(), "2");
+  // Third has to stay the one current tab after each refusal.
+  const auto current = [&] {
+    QStringList names;
+    for (const automation::TabInfo& tab : form_.Tabs()) {
+      if (tab.current) names.append(tab.text);
+    }
+    return names;
+  };
   EXPECT_EQ(ErrorOf([&] { (void)form_.Tab("Extra"); }), "\"tab Extra\" is disabled");
+  EXPECT_EQ(current(), QStringList{"Third"});
   EXPECT_EQ(ErrorOf([&] { (void)form_.Tab("Fourth"); }), "no tab \"Fourth\" in \"Test form\"");
+  EXPECT_EQ(current(), QStringList{"Third"});
   EXPECT_TRUE(form_.Tabs()[2].current);
+}
+
+TEST_F(FormTest, WritesAPictureThatCanBeRead) {
+  // The file is read back as a PNG, so a call that writes nothing or something else is noticed.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("form.png");
+  form_.Screenshot(file);
+  QImage picture;
+  EXPECT_TRUE(picture.load(file, "PNG"));
 }
 
 TEST_F(FormTest, SaysWhereAPictureCannotBeWritten) {
@@ -214,8 +267,15 @@
   person.OnDialog([&](Form& inner) { inner.GetControl("Detail").Type("deep\n"); });
   form_.Press("Ask");
   EXPECT_EQ(Happened(), "Inner accepted deep Question accepted 42");
-  person.OnDialog([](Form&) {});
-  form_.Press("Ask");
+  // A dialog that no function serves ends cancelled as well, so this one has to tell that it ran.
+  bool served = false;
+  person.OnDialog([&](Form& question) {
+    EXPECT_EQ(question.Title(), "Question");
+    EXPECT_TRUE(question.Open());
+    served = true;
+  });
+  form_.Press("Ask");
+  EXPECT_TRUE(served);
   EXPECT_EQ(Happened(), "Question cancelled ") << "still open when its function ended";
   person.RethrowFailure();
   person.OnDialog([](Form& question) { question.Press("Nothing like it"); });
